The version 6 layout of the packed character summary is spelled out twice: once where a summary is packed and once where it is read. The positions and widths are bare numbers in both, and the steps that raise older versions repeat several of them. If one side changes without the other, fields shift silently in stored summaries. Rework this so that packing and reading version 6 follow a single statement of its fields, and the raising steps take the key, bit field and item count positions from there too. Packed bytes, accepted input and unpacked values must stay exactly as they are.

The packed summary has one current format, version 6, and two pieces of code that must agree on it byte for byte. `MissionCliPackSummary` writes it and `Read6` reads it. Today each of them carries its own copy of the layout as literals: the map id at 2, the location tag at 4, the appearance at 8, the key at 12, the bit field at 28, the item count at 32 and the entries after `kHeaderBytes`. Nothing ties the two copies together except that whoever wrote them was careful.

The bit field is the most fragile part. `Read6` shifts right by 4, 9, 10 and 14 and masks with 15, 31, 1, 15 and 1. The packer masks with the same values and shifts left by the same amounts, inside one long expression. If someone widened `level` on one side only, both functions would still compile and `pvp` or `secondaryProfession` would come back wrong. The raising steps add more copies: `Convert4To5` sets the statistics bit through `28 + 1` and `14 - 8`, which is bit 14 of the field in yet another spelling.

I want the layout of version 6 to exist as data that both directions walk. Three small tables cover it. One holds the plain header values with offset and byte width, one holds the bit fields with shift and mask, and one holds the three values of an item entry with offset and byte width. Each row names its `MissionCliSummary` member by a pointer to member, so a row says both where the value is stored and where it belongs in the unpacked record.

A cheaper option is to give every literal a name and leave the two functions as they are. That removes the bare numbers, but it still leaves two lists of fields, and a field added to only one of them would go unnoticed. With tables, a new row takes effect in both functions at once. Overlaying a packed struct or C++ bit-fields on the bytes would also give a single description, but it would tie a stored format to the compiler's layout rules and to byte order. The present code assembles its values through `Read` and `Put` with explicit byte counts, and I keep to that.

The location key does not fit the header table, because it is an array of four words while the other rows are single `uint32_t` members. Splitting it into four rows does not work with a pointer to member, which cannot point at an element of an array member. I therefore keep the loop over four words in both functions and take its position from one constant. The bit field, the item count and the reserved word also get named positions, because the loops need somewhere to start.

The item entries need a different member type, since `compositeIds`, `colors` and `thirdValues` are arrays of `MISSION_SUMMARY_ITEMS` words. A pointer to such an array member is well defined, and indexing it with the item number gives the same element that the code reads now. The entry size of 5 becomes a constant, used for the size of the `Packed` buffer, the length check in `Read6`, the packer's allocation and the step from version 5 to 6.

The writer must keep its guarantee about unused bits. Its comment says that bits 15 to 31 and the reserved word are written as zeros and never as whatever the grown array held. The new packer starts from a `bits` value of 0, ORs in each masked field and stores all 4 bytes, so bits that belong to no row are still zeros. The explicit zero for the reserved word at 33 stays too, because `New` returns uninitialised elements. The comment can then speak of bits that belong to no field instead of naming a range that the table already implies.

Take a summary with `chapter` 2, `level` 20, `pvp` 1, `secondaryProfession` 5 and `statsVisibility` 1. The present expression gives 2 + 320 + 512 + 5120 + 16384, which is 22338 or 0x5742, stored as the bytes 42 57 00 00 from position 28. Walking the table produces the same five terms and the same bytes. An oversized value behaves the same as well: a `level` of 33 is masked with 31 and stored as 1, both before and after.

The entry values need one check. The packer writes the third value with a cast to `uint8_t`, while the table loop writes it through `Put` with a width of 1. Both keep the low byte, provided that `Put` truncates to the width it is given. The present code already relies on that for `mapId` and the composite ids, which are 32-bit members stored in 2 bytes. On the reading side, a one-byte `Read` returns the same number as `entry[4]`.

In `Convert4To5` I prefer to read the whole field, OR in the bit at the shared shift and put it back. For a field of 0x00000142, the present line turns byte 29 from 0x01 into 0x41, which makes the field 0x4142. The new line computes 0x142 | 0x4000, which is also 0x4142. The result is the same, but the bit is now named by the same constant that the table uses for `statsVisibility`.

`Convert5To6` has to keep its temporary copy of the entries, because it spreads 4-byte entries to 5 bytes inside the same buffer. With 2 items the old entries start at 37 and 41 and the new ones at 37 and 42, so copying forward in place would overwrite the second entry. Only the spelling changes: the stride comes from the shared entry size, and the zeroed byte is still the fifth one of each entry, at positions 41 and 46 in this example.

I leave the positions that `Convert3To4` reads from its input as literals. They belong to version 3, a frozen format that should not move if the current layout ever does. What it writes at the key, the bit field and the count does follow the shared header, so those positions use the constants. It also stores the chapter value without a shift, which is right only because `chapter` occupies the lowest bits, and I note that on the table row so that nobody moves the field without noticing.

The validation must not drift either. `Read6` keeps its limit of `MISSION_SUMMARY_ITEMS` entries and its required length, so a version 6 summary with 5 items still needs 62 bytes and one with none needs 37. It still clears the whole output only after those checks, so a refused input leaves the caller's record untouched. The public signatures do not change, and callers such as the character UI, which unpacks a summary and packs it again, should notice nothing.

The test worth having is one of exact bytes, not only a round trip, because a shared table would let a wrong offset survive a round trip: both directions would be wrong together. It should pack a record with a distinct value in every field and compare all the bytes with a fixed expected array, then do the same with values that are too large for their fields. Version 3, 4 and 5 inputs with known unpacked values should cover the raising steps. The existing tests already unpack fixed inputs of several versions and repack summaries, so they probably catch most slips, though I still have to check whether the packed bytes themselves are compared.

@@ -8,8 +8,53 @@
 
 namespace {
 
+// Byte positions in the header that versions 4 to 6 share.
+constexpr uint32_t kKeyAt = 12;
+constexpr uint32_t kBitsAt = 28;
+constexpr uint32_t kCountAt = 32;
+constexpr uint32_t kReservedAt = 33;
 constexpr uint32_t kHeaderBytes = 37;  // up to and with the reserved word
+constexpr uint32_t kEntryBytes = 5;    // version 6; 4 before it
 constexpr uint32_t kV3EntryStart = 33;
+constexpr unsigned kStatsVisibilityShift = 14;
+
+// The fields of version 6, stated once for Read6 and MissionCliPackSummary.
+struct HeaderField {
+  uint32_t MissionCliSummary::*member;
+  unsigned offset;
+  unsigned bytes;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&MissionCliSummary::mapId, 2, 2},
+    {&MissionCliSummary::locationTag, 4, 4},
+    {&MissionCliSummary::appearance, 8, 4},
+};
+
+// The fields of the word at kBitsAt.
+struct BitField {
+  uint32_t MissionCliSummary::*member;
+  unsigned shift;
+  uint32_t mask;
+};
+constexpr BitField kBitFields[] = {
+    {&MissionCliSummary::chapter, 0, 15},  // Convert3To4 writes it unshifted
+    {&MissionCliSummary::level, 4, 31},
+    {&MissionCliSummary::pvp, 9, 1},
+    {&MissionCliSummary::secondaryProfession, 10, 15},
+    {&MissionCliSummary::statsVisibility, kStatsVisibilityShift, 1},
+};
+
+// The fields of an item's entry, offsets from its start.
+struct EntryField {
+  uint32_t (MissionCliSummary::*member)[MISSION_SUMMARY_ITEMS];
+  unsigned offset;
+  unsigned bytes;
+};
+constexpr EntryField kEntryFields[] = {
+    {&MissionCliSummary::compositeIds, 0, 2},
+    {&MissionCliSummary::colors, 2, 2},
+    {&MissionCliSummary::thirdValues, 4, 1},
+};
 
 uint32_t Read(const uint8_t* p, unsigned bytes) {
   uint32_t v = 0;
@@ -26,7 +71,7 @@
 // A summary in the layout of versions 4 to 6: the header, then n entries of
 // 4 (versions 4, 5) or 5 (version 6) bytes.
 struct Packed {
-  uint8_t  bytes[kHeaderBytes + 5 * MISSION_SUMMARY_ITEMS];
+  uint8_t  bytes[kHeaderBytes + kEntryBytes * MISSION_SUMMARY_ITEMS];
   uint32_t version;
 };
 
@@ -41,10 +86,10 @@
   memset(out->bytes, 0, sizeof(out->bytes));
   Put(out->bytes, 4, 2);
   memcpy(out->bytes + 2, in + 2, 10);   // word 23, word 24, word 0
-  memcpy(out->bytes + 12, in + 16, 16);  // the key
+  memcpy(out->bytes + kKeyAt, in + 16, 16);
   uint32_t campaign = (Read(in + 8, 4) >> 20) & 15;
-  Put(out->bytes + 28, campaign == 7 || campaign == 8 ? 2 : 1, 4);
-  out->bytes[32] = (uint8_t)count;
+  Put(out->bytes + kBitsAt, campaign == 7 || campaign == 8 ? 2 : 1, 4);
+  out->bytes[kCountAt] = (uint8_t)count;
   memcpy(out->bytes + kHeaderBytes, in + kV3EntryStart, 4 * count);
   out->version = 4;
   return true;
@@ -54,7 +99,7 @@
 bool Take45(uint32_t byteCount, const uint8_t* in, Packed* out) {
   if (byteCount < kHeaderBytes)
     return false;
-  uint32_t count = in[32];
+  uint32_t count = in[kCountAt];
   if (count > MISSION_SUMMARY_ITEMS || byteCount < kHeaderBytes + 4 * count)
     return false;
   memset(out->bytes, 0, sizeof(out->bytes));
@@ -65,17 +110,18 @@
 
 void Convert4To5(Packed* p) {
   Put(p->bytes, 5, 2);
-  p->bytes[28 + 1] |= 1 << (14 - 8);
+  Put(p->bytes + kBitsAt, Read(p->bytes + kBitsAt, 4) | (1u << kStatsVisibilityShift), 4);
   p->version = 5;
 }
 
 void Convert5To6(Packed* p) {
-  uint32_t count = p->bytes[32];
+  uint32_t count = p->bytes[kCountAt];
   uint8_t  entries[4 * MISSION_SUMMARY_ITEMS];
   memcpy(entries, p->bytes + kHeaderBytes, 4 * count);
   for (uint32_t i = 0; i < count; ++i) {
-    memcpy(p->bytes + kHeaderBytes + 5 * i, entries + 4 * i, 4);
-    p->bytes[kHeaderBytes + 5 * i + 4] = 0;
+    uint8_t* entry = p->bytes + kHeaderBytes + kEntryBytes * i;
+    memcpy(entry, entries + 4 * i, 4);
+    entry[4] = 0;
   }
   Put(p->bytes, 6, 2);
   p->version = 6;
@@ -84,27 +130,22 @@
 bool Read6(uint32_t byteCount, const uint8_t* b, MissionCliSummary* out) {
   if (byteCount < kHeaderBytes)
     return false;
-  uint32_t count = b[32];
-  if (count > MISSION_SUMMARY_ITEMS || byteCount < kHeaderBytes + 5 * count)
+  uint32_t count = b[kCountAt];
+  if (count > MISSION_SUMMARY_ITEMS || byteCount < kHeaderBytes + kEntryBytes * count)
     return false;
   memset(out, 0, sizeof(*out));
-  out->mapId = Read(b + 2, 2);
-  out->locationTag = Read(b + 4, 4);
-  out->appearance = Read(b + 8, 4);
+  for (const HeaderField& f : kHeaderFields)
+    out->*f.member = Read(b + f.offset, f.bytes);
   for (unsigned i = 0; i < 4; ++i)
-    out->locationKey[i] = Read(b + 12 + 4 * i, 4);
-  uint32_t bits = Read(b + 28, 4);
-  out->chapter = bits & 15;
-  out->level = (bits >> 4) & 31;
-  out->pvp = (bits >> 9) & 1;
-  out->secondaryProfession = (bits >> 10) & 15;
-  out->statsVisibility = (bits >> 14) & 1;
+    out->locationKey[i] = Read(b + kKeyAt + 4 * i, 4);
+  uint32_t bits = Read(b + kBitsAt, 4);
+  for (const BitField& f : kBitFields)
+    out->*f.member = (bits >> f.shift) & f.mask;
   out->itemCount = count;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = b + kHeaderBytes + 5 * i;
-    out->compositeIds[i] = Read(entry, 2);
-    out->colors[i] = Read(entry + 2, 2);
-    out->thirdValues[i] = entry[4];
+    const uint8_t* entry = b + kHeaderBytes + kEntryBytes * i;
+    for (const EntryField& f : kEntryFields)
+      (out->*f.member)[i] = Read(entry + f.offset, f.bytes);
   }
   return true;
 }
@@ -113,26 +154,24 @@
 
 void MissionCliPackSummary(const MissionCliSummary* s, CArray<uint8_t>* out) {
   uint32_t count = s->itemCount < MISSION_SUMMARY_ITEMS ? s->itemCount : MISSION_SUMMARY_ITEMS;
-  uint8_t* p = out->New(kHeaderBytes + 5 * count);
+  uint8_t* p = out->New(kHeaderBytes + kEntryBytes * count);
   Put(p, MISSION_SUMMARY_VERSION, 2);
-  Put(p + 2, s->mapId, 2);
-  Put(p + 4, s->locationTag, 4);
-  Put(p + 8, s->appearance, 4);
+  for (const HeaderField& f : kHeaderFields)
+    Put(p + f.offset, s->*f.member, f.bytes);
   for (unsigned i = 0; i < 4; ++i)
-    Put(p + 12 + 4 * i, s->locationKey[i], 4);
-  // Bits 15 to 31 and the reserved word are written as zeros, never as
+    Put(p + kKeyAt + 4 * i, s->locationKey[i], 4);
+  // Bits of no field and the reserved word are written as zeros, never as
   // whatever the grown array held.
-  Put(p + 28,
-      (s->chapter & 15) | (s->level & 31) << 4 | (s->pvp & 1) << 9 | (s->secondaryProfession & 15) << 10 |
-          (s->statsVisibility & 1) << 14,
-      4);
-  p[32] = (uint8_t)count;
-  Put(p + 33, 0, 4);
+  uint32_t bits = 0;
+  for (const BitField& f : kBitFields)
+    bits |= (s->*f.member & f.mask) << f.shift;
+  Put(p + kBitsAt, bits, 4);
+  p[kCountAt] = (uint8_t)count;
+  Put(p + kReservedAt, 0, 4);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = p + kHeaderBytes + 5 * i;
-    Put(entry, s->compositeIds[i], 2);
-    Put(entry + 2, s->colors[i], 2);
-    entry[4] = (uint8_t)s->thirdValues[i];
+    uint8_t* entry = p + kHeaderBytes + kEntryBytes * i;
+    for (const EntryField& f : kEntryFields)
+      Put(entry + f.offset, (s->*f.member)[i], f.bytes);
   }
 }
 
